Scheduling a reminder under a title that is already pending discards the earlier one, even when that one has come due and is only waiting for the next check. The player then never sees it. Losing focus reschedules the authored reminders, so this can happen when the machine wakes from sleep and the game loses focus before its next check. A reminder that is already due when it gets replaced should be shown on the desktop, and the new one should be scheduled as usual. One that is not yet due should still be replaced silently.

CreateNotif treats titles as keys: it computes the new due time, erases whatever has the same title from _pending, appends the new entry and saves. The erase looks at p.Title alone and ignores p.DueUnixSeconds. An entry whose time has passed, but which ShowDue has not yet collected, is therefore dropped exactly like one that is still an hour away. SavePending then writes the list without it, so the reminder is gone from the file as well and the next start cannot recover it.

The gap between coming due and being shown is real, because checks are spaced by CHECK_EVERY_SECONDS, which is 1.0f. In ordinary play that is about a second. It grows whenever frames stop, for example during a long load or while the machine sleeps. If the first event after waking is a loss of focus, the authored entries go through CreateNotif before any check runs. If no Updater drives the checks, every due entry is in this position until the next start.

Take a 60 minute reminder scheduled when Now() returns 1000000, so it is due at 1003600. The machine sleeps, and focus is lost at 1010000 before a check. The present lines erase the old entry and store one due at 1013600, and nothing is shown. With the new lines the stored entry is the same, but the old one is recognised as due, because 1003600 is not greater than 1010000, and it goes to the notifier after the save. If focus is lost at 1001800 instead, the old entry is still in the future. It is replaced by one due at 1005400, and nothing is shown in either version.

The obvious short fix is to call ShowDue before the authored entries are rescheduled. I decide against it for two reasons. It would leave a direct call to CreateNotif with the same flaw. It would also read the clock separately from CreateNotif, so an entry coming due between the two readings could still be erased unseen. Deciding inside CreateNotif, with the same now that the new due time is based on, covers both routes and leaves no such gap.

CreateNotif and ShowDue then need the same two steps: moving matching entries out of the list, and handing entries to the notifier. I put these into two small local helpers, TakeIf and ShowAll, instead of writing a second copy of each loop. TakeIf runs its predicate in two passes, first copying and then erasing, so the predicate has to give the same answer both times. That is why ShowDue must keep reading the clock once, and its comment should still say so. ShowDue keeps its early return for an empty result, its save and its order of showing.

In CreateNotif the order matters too. The new entry is added and saved before the replaced one is shown, which follows the rule ShowDue already has: if the game stops during the showing, the reminder is not repeated at the next start. Notifier() is called only when something is left to show, so an ordinary replacement does not create the system notifier. A refused delay returns before any of this and leaves the earlier entry pending, as it does now.

The boundary should match ShowDue, which counts an entry as due when its time is less than or equal to now. So CreateNotif filters out only those with a time greater than now. One consequence is that two zero-delay entries with one title, scheduled in the same second, are now both shown, where the second used to swallow the first. I consider that right, since the first was already due. Due entries with other titles are left alone and wait for the next check.

A test should set Now and a recording notifier, schedule a title, move the clock past its due time and schedule that title again without a check in between. It should expect the old text shown once and a single pending entry with the new due time. A second case should replace the entry before it is due and expect nothing shown, and a third should replace it at exactly its due second and expect it shown.

@@ -1,9 +1,9 @@
 /*
  * Moves reminders from a pending list to the desktop and keeps that list in a JSON file. Losing
  * focus feeds the authored entries through CreateNotif, while Init and Tick run ShowDue, which
- * takes out what is due and hands it to the notifier. Awake has to come first, since it supplies
- * the clock if none was set. Init has to come before any scheduling, since loading clears the
- * list.
+ * takes out what is due and hands it to the notifier. CreateNotif does the same for an entry that
+ * it replaces, if that one is already due. Awake has to come first, since it supplies the clock if
+ * none was set. Init has to come before any scheduling, since loading clears the list.
  */
 #include "framework/services/notifications/ServicePushNotifications.h"
 
@@ -29,6 +29,24 @@
 constexpr float CHECK_EVERY_SECONDS = 1.0f;
 // A year: anything later is an authoring slip, not a reminder.
 constexpr double MAX_MINUTES = 525600.0;
+
+// Moves the entries that pred picks out of pending and returns them in list order. pred runs twice
+// per entry and has to answer the same both times.
+template <class Pred>
+std::vector<PendingNotification> TakeIf(std::vector<PendingNotification>& pending, Pred pred) {
+    std::vector<PendingNotification> taken;
+    for (const auto& p : pending)
+        if (pred(p)) taken.push_back(p);
+    std::erase_if(pending, pred);
+    return taken;
+}
+
+void ShowAll(DesktopNotifier& notifier, const std::vector<PendingNotification>& entries) {
+    for (const auto& p : entries) {
+        // The entry has already left the list, so one the notifier refuses is not tried again.
+        if (notifier.Show(p.Title, p.Text)) Log::S("ServicePushNotifications", "shown '" + p.Title + "'");
+    }
+}
 }  // namespace
 
 void ServicePushNotifications::Awake() {
@@ -84,10 +102,16 @@
     }
     // Rounded, not cut: 0.7f is slightly below 0.7, so 0.7f * 60.0 gives 41.9999993, which must
     // become 42 seconds and not 41.
-    const std::int64_t due = Now() + static_cast<std::int64_t>(std::llround(minutes * 60.0));
-    std::erase_if(_pending, [&](const PendingNotification& p) { return p.Title == title; });
+    const std::int64_t now = Now();
+    const std::int64_t due = now + static_cast<std::int64_t>(std::llround(minutes * 60.0));
+    std::vector<PendingNotification> replaced =
+        TakeIf(_pending, [&](const PendingNotification& p) { return p.Title == title; });
     _pending.push_back({title, text, due});
     SavePending();
+    // An entry that came due since the last check has not been shown yet, and replacing it would
+    // lose it. One still in the future is dropped.
+    std::erase_if(replaced, [&](const PendingNotification& p) { return p.DueUnixSeconds > now; });
+    if (!replaced.empty()) ShowAll(Notifier(), replaced);
 }
 
 void ServicePushNotifications::Tick() {
@@ -101,21 +125,16 @@
 }
 
 void ServicePushNotifications::ShowDue() {
-    // Read once for both passes below. With a second reading, an entry coming due in between would
-    // be erased without having been copied for showing.
+    // Read once for both passes of TakeIf. With a second reading, an entry coming due in between
+    // would be erased without having been copied for showing.
     const std::int64_t now = Now();
-    std::vector<PendingNotification> due;
-    for (const auto& p : _pending)
-        if (p.DueUnixSeconds <= now) due.push_back(p);
+    const std::vector<PendingNotification> due =
+        TakeIf(_pending, [&](const PendingNotification& p) { return p.DueUnixSeconds <= now; });
     // Keeps the file from being rewritten at every check.
     if (due.empty()) return;
-    std::erase_if(_pending, [&](const PendingNotification& p) { return p.DueUnixSeconds <= now; });
     // Saved before showing, so a reminder is shown once even if the game stops right after.
     SavePending();
-    for (const auto& p : due) {
-        // The entry has already left the list, so one the notifier refuses is not tried again.
-        if (Notifier().Show(p.Title, p.Text)) Log::S("ServicePushNotifications", "shown '" + p.Title + "'");
-    }
+    ShowAll(Notifier(), due);
 }
 
 DesktopNotifier& ServicePushNotifications::Notifier() {
